When the file information dialog shows no file type, or a wrong one, nothing tells why. A COM, EXE or DLL file whose header query fails looks the same as one whose flags have no text. An unreadable user profile looks like a missing association, values cut at 64 bytes are compared silently, and the type search can stop before the end of its list. Please have these cases reported on standard error, with the file or profile key where one is involved. Ordinary files without a type must stay quiet, and the returned types must not change.

The functions here answer with a text or with nothing, and nothing has too many meanings. An empty type can mean that the file has no known type, that a system call failed, or that a search gave up early. FileInfoFill.cpp calls `GetAppTypeText` when the type is still empty and then `QueryAssocType` when it is empty after that, so a failure in the first simply falls through to the second. I want the abnormal causes to leave a trace, while the answers themselves stay as they are.

In `GetAppTypeText`, the return code of `DosQueryAppType` is compared with `NO_ERROR` and then lost; a failure only sets `flags` to 0. The row test wants the flags to equal a listed value exactly, unless the row accepts any flags. So two different situations end alike: the query failed, or it succeeded with flags that no row has. I need to keep the code in a variable until the rows have been tried, because only then is it known whether a text was found.

Reporting every failed query would be wrong, since the dialog also opens for text files, pictures and the like, and the query probably fails for most of them. The extension decides this well: COM, EXE and DLL promise a program header, so a file with one of them and no matching row is worth a line. BAT and CMD files are recognized by their extension alone, so a failed query on them is no fault. The existing `ExtMatches` already covers both checks.

Take TOOL.EXE with a query that returns code 5. Today `flags` becomes 0, no row fits, and the caller gets an empty text with no explanation. With the change the text is still empty, but standard error says that `DosQueryAppType` failed with 5 for that path. If the query succeeds with 0x400B, which I take to be in no row, the line gives the flags in hexadecimal instead, and that is exactly the value somebody extending the table needs.

`ProfileText` ignores the result of `PrfQueryProfileData`. That call returns `FALSE` both for a missing key and for a value that does not fit, and in the second case it gives the part that fits. The result alone therefore cannot be reported, because a missing key is routine. After a failure I ask `PrfQueryProfileSize` for the real size and report only when it is larger than `cap`. I do not rely on `len` for this, since the header does not say what it holds after a failure.

The cut matters because these values are compared as strings. With a limit of 64, two values of 90 bytes that differ only after byte 64 count as equal, and the search returns the type whose value merely starts the same. Today that happens silently. With the change, each of the two reads names its key, the 90 bytes and the 64 that are compared. I leave the limit alone, because raising it would change which types match, and that is a separate decision.

A damaged profile is the third cause. When no filter value is found, `QueryAssocType` returns false, whether the extension is unknown or the profile cannot be read. The profile header offers `os2::PrfLastError` and `os2::PrfLastErrorText` for the calling thread, and it documents codes for a damaged file, a file that is not a profile and refused access. I report just those three codes. I leave out `ERROR_FILE_NOT_FOUND`, because it can describe an ordinary missing profile and may well be used for a missing key too.

That check belongs where the empty filter is handled, not inside each read. A broken profile probably fails every lookup before that point, and a report per lookup would repeat one sentence several times. At the point of the empty filter, the last profile call of the thread is still the one that failed, so its reason is available. The same check fits where the list of type names comes back with length 0.

The last gap is the search through the type names. It reads at most 2048 bytes of names and tries no more than 80 of them. Falling out of the loop returns false even when names remain. For 100 names of four characters each, the list needs 500 bytes plus the closing NUL. After 80 names `at` is 400, and `list[at]` is still the first character of a name. Today the result is a plain false; with the change it is the same false plus a line giving the file name, the 80 names tried and the size of the list.

To detect this I look at two things after the loop: whether a name still stands at `at`, and whether the full size of the key list exceeds the buffer. The second is needed because a cut list can run out before 80 names. A search that reached the true end stays quiet, since an extension with a filter value but no matching type may be perfectly normal. The two limits get local names, so that the check and the loop cannot drift apart.

For output I use `std::fprintf` to `stderr`. `LogOpsMsg` would be another candidate, but it appends to the file "tw_ops.log", which is a lasting record of operations, and merely viewing a file should not write there. File names and key names can hold control characters, so I replace these with a question mark before printing, which keeps each report on one line. Only the printed copy changes; the strings used for lookups do not.

Tests should pin down that the answers are unchanged: an EXE with a failing query still appends nothing, and a search over more than 80 names still returns false and leaves `*type` alone. Capturing standard error would then show one line for each of these cases, and none for a plain text file without an association. One repetition remains acceptable: an overlong type value that is read directly by extension and again in the loop is reported twice.

@@ -5,6 +5,7 @@
 #include "shared/TextUtil.h"
 #include "os2/doscalls.h"
 #include "os2/prf.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -68,10 +69,33 @@
     return s;
 }
 
+// The text with its control characters shown as '?', so that a report stays on one line.
+std::string Printable(std::string s) {
+    for (char& c : s)
+        if ((c >= 0 && c < ' ') || c == 0x7F) c = '?';
+    return s;
+}
+
+// Reports on standard error why the last profile call of this thread failed, but only when the
+// profile itself is at fault. A missing key is normal for most extensions and stays quiet.
+void ReportProfileFault() {
+    APIRET rc = os2::PrfLastError();
+    if (rc == ERROR_INVALID_DATA || rc == ERROR_BAD_FORMAT || rc == ERROR_ACCESS_DENIED)
+        std::fprintf(stderr, "File type: the user profile cannot be read: %s\n",
+                     Printable(os2::PrfLastErrorText()).c_str());
+}
+
 std::string ProfileText(const char* app, const char* key, ULONG cap) {
     std::string buf(cap, '\0');
     ULONG len = cap;
-    PrfQueryProfileData(HINI_USERPROFILE, app, key, buf.data(), &len);  // a longer value gives its first bytes
+    // A longer value gives its first bytes.
+    if (!PrfQueryProfileData(HINI_USERPROFILE, app, key, buf.data(), &len)) {
+        // A missing key fails as well, so the size has to tell whether the value was cut.
+        ULONG size = 0;
+        if (PrfQueryProfileSize(HINI_USERPROFILE, app, key, &size) && size > cap)
+            std::fprintf(stderr, "File type: the value of %s in %s has %u bytes, only the first %u are compared\n",
+                         Printable(key).c_str(), app, size, cap);
+    }
     // The returned length is held to the buffer size. Dropping the zeros at the end lets values be
     // compared as strings, and a read that wrote nothing ends up as an empty string.
     buf.resize(std::min(len, cap));
@@ -98,7 +122,8 @@
     ULONG flags = 0;
     // A failed query still allows the rows that accept any flags, so a BAT or CMD file is
     // recognized by its extension alone.
-    if (DosQueryAppType(path, &flags) != NO_ERROR) flags = 0;
+    APIRET rc = DosQueryAppType(path, &flags);
+    if (rc != NO_ERROR) flags = 0;
     int doneGroup = 0;
     for (const TypeRow& row : kTypeRows) {
         if (row.group == doneGroup) continue;
@@ -107,6 +132,14 @@
             text->append(row.text);
             doneGroup = row.group;
         }
+    }
+    // These extensions promise a program header, so finding no text is worth a report. For any
+    // other file it is normal.
+    if (doneGroup == 0 && (ExtMatches(ComExe, ext) || ExtMatches(Dll, ext))) {
+        if (rc != NO_ERROR)
+            std::fprintf(stderr, "File type: DosQueryAppType failed with %u for %s\n", rc, Printable(path).c_str());
+        else
+            std::fprintf(stderr, "File type: no text for the flags 0x%04X of %s\n", flags, Printable(path).c_str());
     }
 }
 
@@ -131,7 +164,10 @@
             filter = ProfileText("PMWP_ASSOC_FILTER", key.c_str(), 64);
             break;
         }
-    if (filter.empty()) return false;
+    if (filter.empty()) {
+        ReportProfileFault();
+        return false;
+    }
     // Takes the decimal number at the start of the value. Zero, which also results when there is
     // no number, is ruled out below so that it cannot equal a failed object lookup.
     ULONG first = ULONG(std::strtoul(filter.c_str(), nullptr, 10));
@@ -145,15 +181,21 @@
         return true;
     }
     // The keys of the application, zero-separated, ended by an empty one.
-    std::string list(2048, '\0');
+    constexpr ULONG kListCap = 2048;
+    constexpr int kMaxNames = 80;
+    std::string list(kListCap, '\0');
     // A null key asks for the names of all keys instead of one value.
     ULONG len = PrfQueryProfileString(HINI_USERPROFILE, "PMWP_ASSOC_TYPE", nullptr, nullptr, list.data(), ULONG(list.size()));
-    if (len == 0) return false;
-    list.resize(std::min<ULONG>(len, 2048));
+    if (len == 0) {
+        ReportProfileFault();
+        return false;
+    }
+    list.resize(std::min<ULONG>(len, kListCap));
     size_t at = 0;
+    int tried = 0;
     // With "Bitmap" and "Icon" in the list, at goes from 0 to 7 to 12, where the empty name ends
-    // the loop. No more than 80 names are tried.
-    for (int tried = 0; tried < 80 && at < list.size() && list[at]; ++tried) {
+    // the loop. No more than kMaxNames names are tried.
+    for (; tried < kMaxNames && at < list.size() && list[at]; ++tried) {
         // The bounded length keeps a last name that was cut off by the buffer from being read past
         // its end.
         std::string key(list.c_str() + at, strnlen(list.c_str() + at, list.size() - at));
@@ -164,6 +206,13 @@
             return true;
         }
     }
+    // That no type matches is certain only when the search reached the end of the whole list.
+    bool namesLeft = at < list.size() && list[at];
+    ULONG listSize = 0;
+    bool listCut = PrfQueryProfileSize(HINI_USERPROFILE, "PMWP_ASSOC_TYPE", nullptr, &listSize) && listSize > kListCap;
+    if (namesLeft || listCut)
+        std::fprintf(stderr, "File type: none found for %s in the first %d names, the list of %u bytes has more\n",
+                     Printable(name).c_str(), tried, listSize);
     return false;
 }
 
